The frame timing test stops every scripted run at frame 40, so the frame count in the summary and the number of CSV rows are only ever compared with that one number. A timing report that is right at 40 frames but wrong for a shorter or longer run would pass unnoticed. Cover shorter and longer runs of the title screen, and a question left open for longer, each checked against its own length. In timed runs, also check that the summary appears just once on standard error, as the test's name promises. The existing cases and checks must stay.

The test drives the real program with three scripts, and each of them ends in a literal `40 quit`. The expected length is stated separately, in `constexpr int Frames = 40`, and both the summary search and the final row count compare against it. The length is therefore written in four places that have to agree, and it never varies between runs.

That makes the count a weak check. Suppose the timing code kept at most 64 frames and reported that many. Under the present lines, a 40-frame title run still yields `timing: 40 frames (software)` and 40 rows, so the test passes. With a title run of 120 frames, the search for `timing: 120 frames (software)` finds nothing and the `ASSERT_NE` on `summary` fails. A report that somehow assumed 40 frames would also pass today, whereas a run that quits at frame 20 exposes it.

I make the length a property of each run. `TimedRun` gets a `frames` member, and its `script` holds only what happens before the quit. A small helper, `scriptOf`, appends the quit line from `frames`. For the title run with 40 frames it produces `0 answer no\n40 quit\n`, which is exactly the script that run has now, so the three existing cases keep their input. Because the script and the expectation come from the same number, they cannot drift apart when someone adds a row.

The simpler alternative is to keep complete scripts in the table and add an expected count beside each one. That repeats the number in every entry, and a mismatch would look like a fault in the program rather than in the table. Another option is a second test with a longer script, but it would have to repeat the CSV parsing or move it elsewhere. The loop over `Runs` already exists to apply the same checks to several runs, so more entries with their own lengths are the natural extension.

The new lengths are 20 and 120 frames for the title, and 90 for the open question. I avoid a quit at frame 0 or 1 on purpose: actions for those frames take effect as soon as the script begins, so it is unclear whether such a run presents anything, and the test should not guess. The question script acts up to frame 11, so its quit has to come later, and both 40 and 90 satisfy that. I keep the longest run at 120 frames because each frame is drawn in software, and a much longer run would slow the test without checking anything different in kind.

The three title lengths and the two question lengths share their opening lines, so I name those as `Title` and `Question` instead of repeating the strings. The untimed run also needs a `frames` value, but there it only decides when the program quits. Its expectations remain that standard error has no `timing:` and that no `frames.csv` exists.

The test's name also says that the summary is one line, yet the present code only looks for the first match and cuts out the text up to the next newline. If the program printed the summary twice, the first copy would satisfy every check. For a timed run I therefore require that both the first and the last occurrence of `timing:` on standard error are at `summary`. This rules out a repeated summary, and also an earlier one with a different count, which would matter if something reported partway through a longer run. The platform's description of `OSTREL_TIMING` promises one line when the program ends, so this follows from stated behaviour.

The per-row checks need no change. The loop already requires each `frame` to equal the running row number, so once `rows` is compared with `t.frames`, a 120-frame run must list frames 1 to 120 in order without gaps. The check that the total drawing time is above zero also holds for other lengths, but its comment speaks of forty pictures, which would no longer be true, so I reword it.

I leave the values in the summary alone. The test looks for labels such as `update p50 ` but nothing in these lines fixes the format of the numbers after them, so comparing them with the CSV would rest on an assumption. What this change should pin down is narrower: the summary count, the row count and the quit frame agree for each timed run, whether it is short or long and whether or not a question is open.

@@ -1,5 +1,6 @@
 // Frame timing in scripted runs of the real program: one CSV row for every presented frame (the
-// frames of a question left open in the window too) and the summary line on standard error.
+// frames of a question left open in the window too) and the one summary line on standard error,
+// in runs of several lengths.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,34 +18,48 @@
 
 struct TimedRun {
   const char* name;
-  std::string script;
+  std::string script;  // what happens before the quit, which scriptOf adds
+  int frames;          // how many are presented: the program quits at this one
   bool timed;
 };
 
+constexpr const char* Title = "0 answer no\n";
+// Its last action is at frame 11, so a run with it has to be longer than that.
+constexpr const char* Question = "0 answer no\n10 press Escape\n10 answer keys\n11 release Escape\n";
+
 const TimedRun Runs[] = {
-    {"title", "0 answer no\n40 quit\n", true},
-    {"question open in the window",
-     "0 answer no\n10 press Escape\n10 answer keys\n11 release Escape\n40 quit\n", true},
-    {"untimed", "0 answer no\n40 quit\n", false},
+    {"title", Title, 40, true},
+    {"title, quit early", Title, 20, true},
+    {"title, left running", Title, 120, true},
+    {"question open in the window", Question, 40, true},
+    {"question left open for longer", Question, 90, true},
+    {"untimed", Title, 40, false},
 };
-constexpr int Frames = 40;
+
+// The whole script of a run, ending with the quit at its last frame.
+std::string scriptOf(const TimedRun& t) {
+  return t.script + std::to_string(t.frames) + " quit\n";
+}
 
 TEST(FrameTiming, EveryPresentedFrameIsOneRowAndTheSummaryIsOneLine) {
   for (const TimedRun& t : Runs) {
     SCOPED_TRACE(t.name);
     TempDir dir;
     ProgramRun run;
-    run.script = t.script;
+    run.script = scriptOf(t);
     if (t.timed) run.env = {"OSTREL_TIMING=" + dir / "frames.csv"};
     const RunResult r = run.go();
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    const std::size_t summary = r.errors.find("timing: " + std::to_string(Frames) + " frames (software)");
+    const std::size_t summary = r.errors.find("timing: " + std::to_string(t.frames) + " frames (software)");
     if (!t.timed) {
       EXPECT_EQ(r.errors.find("timing:"), std::string::npos) << r.errors;
       EXPECT_FALSE(fs::exists(dir.path() / "frames.csv"));
       continue;
     }
     ASSERT_NE(summary, std::string::npos) << r.errors;
+    // No other summary before it or after it.
+    EXPECT_EQ(r.errors.find("timing:"), summary) << r.errors;
+    EXPECT_EQ(r.errors.rfind("timing:"), summary) << r.errors;
     const std::string line = r.errors.substr(summary, r.errors.find('\n', summary) - summary);
     for (const char* part : {"update p50 ", "draw p50 ", "both p50 ", "first frame ", "peak memory "})
       EXPECT_NE(line.find(part), std::string::npos) << line;
@@ -65,8 +80,8 @@
       EXPECT_GE(draw, 0) << row;
       drawn += draw;
     }
-    EXPECT_EQ(rows, Frames);
-    // Forty pictures of 1366 x 768 cannot all be drawn in no time at all.
+    EXPECT_EQ(rows, t.frames);
+    // A run's pictures of 1366 x 768 cannot all be drawn in no time at all.
     EXPECT_GT(drawn, 0);
   }
 }
